The simulator's own tests check the rules it enforces. They leave out several failures a driver test can order from it: a refused GCD memory allocation, a refused protocol install, allocations that run out after a set number, a flash part or software SPI cycle that never finishes, and a processor that refuses microcode. If one of these switches stopped working, a driver's error-path test could pass without reaching the error path. Please cover them here. Where a switch can be lifted or is limited to one target, show that normal behaviour remains otherwise.

The opening comment of this file says that it covers the rules the simulator enforces and on which the driver tests rely. The simulator also offers a second kind of behaviour on which driver tests depend, namely failures that a test orders on purpose. Firmware has fail_gcd_allocate_mem, FailInstall and FailAllocationsAfter, the flash part and the SPI controller take -1 as a poll count meaning "never", and the processor has refuse. These switches deserve the same direct checks as the rules.

The risk is a quiet one. A driver test that orders a failure and then checks only for clean behaviour may still pass if the failure never happens, because the driver then simply takes its success path. Such a test would no longer prove anything about error handling, and nothing in its result would say so. A direct check of each switch puts the fault where it belongs, in the simulator, before anyone starts reading driver code.

I want each case to show two things: the ordered failure happens, and it is the switch that causes it. The second point is easy to forget. A refused allocation proves little if the same request would have been refused anyway, for example because the range was never added. So wherever a switch can be lifted or has a limited target, I pair the refusal with a request that succeeds under otherwise equal conditions.

For the GCD I go through gDS and not through the Gcd class, since fail_gcd_allocate_mem belongs to Firmware and a Gcd object on its own knows nothing of it. I turn standard_gcd off and add one small MMIO range and one small I/O range, so the addresses do not depend on the board's usual maps. With the switch set to EFI_OUT_OF_RESOURCES, a request for 0x100 bytes at 0x10000 must return that status. An I/O allocation at 0x1000 made in the meantime must still succeed, because I/O has a separate switch.

After the reset of fail_gcd_allocate_mem, the same memory request must succeed. I use EfiGcdAllocateAddress for this on purpose. An exact address can be given out only once, so the later success also shows that the refused call did not claim the bytes. A search for any free place would hide such a leak, because it could just pick the next free spot in the range.

FailInstall takes a GUID and a status, so its check needs two GUIDs. I build the second from the first by raising Data1 by one, which keeps them as close as two different GUIDs can be. Installing under the first must return EFI_OUT_OF_RESOURCES and leave no handle carrying it, while the same interface pointer under the second must install and be found again. I use a separate handle variable for each call, so the second result does not depend on what a refused install does with its handle argument. A refusal in the middle of InstallMultipleProtocolInterfaces raises a separate question of rollback, and I leave that out of this work.

For FailAllocationsAfter the useful example is a count of 1. The first pool of 100 bytes succeeds, the second fails, and a page request after it fails as well, which pins down that pools and pages draw on the same count. OutstandingPools must then be 1, so the failed pool request has left nothing behind. I check the failures with EFI_ERROR and not with one exact status, because the simulator's interface promises only that the allocations fail and names no code.

That case also has to show that freeing still works once the count is used up, since a driver's cleanup runs at exactly that moment. FreePool on the first pool must therefore succeed. Setting the count to -1, which is the value a fresh Firmware starts with, must make allocation possible again. The last pool is then allocated and freed, so the case ends without leaving one outstanding.

The -1 poll counts cannot be tested to the end, because "never" has no end. I read the status 50 times and require the busy bit on every read, which is far beyond the default counts of 3 for the part and 2 for the controller. A simulator that treated -1 as "no delay" would fail on the first read. I use ASSERT_EQ in those loops so that a broken switch gives one message and not fifty. For the bare flash part I also send an erase afterwards: it must be refused, and the byte at 0x10 must keep its programmed 0xA5.

For the controller I choose software sequencing with the control value 0x00406600, a write enable followed by a program. In the hardware sequencer the length of a program also depends on the part's own busy time, so a stuck cycle there would mix two causes. With software sequencing, cycle_polls alone decides how long bit 0 at offset 0x90 stays set. The case uses the SpiBoard fixture, whose destructor clears the current machine even when an ASSERT ends the body early.

The processor check fits at the end of the existing microcode test, where the page and the put helper are already in place. At that point the test has loaded revision 0x400 and ends after reading the platform ID. Now refuse is set and an update of revision 0x500 with flags 0x02 is offered, which is newer and meant for this processor. The loaded list must still hold one entry and the revision must stay 0x400. Once refuse is cleared, writing the same address to MSR 0x79 must bring the revision to 0x500, so nothing but the switch had stopped the update.

Finally, the opening comment has to mention ordered failures, or it would describe less than the file covers. No new include is needed, since everything used comes from headers the tests already rely on. Every expectation rests on the documented meaning of a switch or on behaviour that the neighbouring tests already rely on, and the existing checks keep their values and order.

@@ -1,5 +1,6 @@
 // The simulator itself: the rules its GCD maps, protocol database, arena,
-// HOB builder and device models enforce, which the driver tests rely on.
+// HOB builder and device models enforce, and failures a test can order from
+// them. The driver tests rely on both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,28 @@
   EXPECT_EQ(r.type, EfiGcdMemoryTypeNonExistent);
 }
 
+TEST(GcdRules, AnOrderedMemoryFailureLeavesTheIoMapAlone) {
+  FirmwareOptions options;
+  options.standard_gcd = false; // keeps the board's usual ranges out of the way
+  Firmware fw(options);
+  EfiLibInitialize(fw.image(), fw.st());
+  ASSERT_NE(gDS, nullptr);
+  ASSERT_EQ(fw.gcd_mem.Add(EfiGcdMemoryTypeMemoryMappedIo, 0x10000, 0x1000, EFI_MEMORY_UC), EFI_SUCCESS);
+  ASSERT_EQ(fw.gcd_io.Add(EfiGcdIoTypeIo, 0x1000, 0x100, 0), EFI_SUCCESS);
+  int image = 0;
+  UINT64 mem = 0x10000, io = 0x1000;
+  auto allocate_mem = [&] {
+    return gDS->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 0, 0x100, &mem, &image,
+                                    nullptr);
+  };
+  fw.fail_gcd_allocate_mem = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(allocate_mem(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gDS->AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x10, &io, &image, nullptr), EFI_SUCCESS);
+  fw.fail_gcd_allocate_mem.reset();
+  // An exact address is given out once, so this success shows that the refused call took nothing.
+  EXPECT_EQ(allocate_mem(), EFI_SUCCESS);
+}
+
 // The context is the test's int counter, so the test can tell how many times the event was
 // signalled.
 void EFIAPI CountNotify(EFI_EVENT, VOID *ctx) { ++*(int *)ctx; }
@@ -120,6 +143,21 @@
   EXPECT_EQ(gBS->CloseEvent(event), EFI_INVALID_PARAMETER);
 }
 
+TEST(ProtocolDatabase, AnOrderedInstallFailureHitsOnlyItsGuid) {
+  Firmware fw;
+  EfiLibInitialize(fw.image(), fw.st());
+  EFI_GUID refused = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, other = refused;
+  other.Data1++;
+  fw.FailInstall(refused, EFI_OUT_OF_RESOURCES);
+  int a = 1;
+  EFI_HANDLE h = nullptr, h2 = nullptr;
+  EXPECT_EQ(gBS->InstallProtocolInterface(&h, &refused, EFI_NATIVE_INTERFACE, &a), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(fw.HandlesWith(refused).empty());
+  // The same interface goes in under a GUID that differs by one.
+  EXPECT_EQ(gBS->InstallProtocolInterface(&h2, &other, EFI_NATIVE_INTERFACE, &a), EFI_SUCCESS);
+  EXPECT_EQ(fw.Find(other), &a);
+}
+
 TEST(ProtocolDatabase, ADevicePathAlreadyOnAHandleIsRefused) {
   Firmware fw;
   EfiLibInitialize(fw.image(), fw.st());
@@ -158,6 +196,24 @@
   EXPECT_EQ(gBS->FreePages(a, 3), EFI_SUCCESS);
   // Conventional memory is the type of free memory, so it cannot be asked for.
   EXPECT_EQ(gBS->AllocatePool(EfiConventionalMemory, 8, &p), EFI_INVALID_PARAMETER);
+}
+
+TEST(Arena, AllocationsFailOnceTheOrderedNumberHasSucceeded) {
+  Firmware fw;
+  EfiLibInitialize(fw.image(), fw.st());
+  fw.FailAllocationsAfter(1);
+  VOID *p = nullptr, *q = nullptr;
+  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 100, &p), EFI_SUCCESS);
+  // Pools and pages draw on the same count.
+  EXPECT_TRUE(EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, 100, &q)));
+  EFI_PHYSICAL_ADDRESS a = 0xFFFFFFFF;
+  EXPECT_TRUE(EFI_ERROR(gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &a)));
+  EXPECT_EQ(fw.OutstandingPools(), 1u);
+  // A driver's cleanup runs at this point, so freeing must still work.
+  EXPECT_EQ(gBS->FreePool(p), EFI_SUCCESS);
+  fw.FailAllocationsAfter(-1); // the initial value: no limit
+  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 100, &q), EFI_SUCCESS);
+  EXPECT_EQ(gBS->FreePool(q), EFI_SUCCESS);
 }
 
 TEST(HobList, GuidHobsAreFoundUpToTheEndHob) {
@@ -364,6 +420,26 @@
   EXPECT_EQ(m.spi.flash.ignored, 2u);
 }
 
+// A poll count of -1 means never; 50 reads are far more than the default counts.
+TEST(Devices, AFlashPartOrderedNeverToFinishStaysBusy) {
+  FlashChip chip(0x10000);
+  chip.busy_polls = -1;
+  uint8_t a5 = 0xA5;
+  chip.WriteEnable();
+  ASSERT_TRUE(chip.Program(0x10, &a5, 1));
+  for (int i = 0; i < 50; i++) ASSERT_EQ(chip.ReadStatus() & 1, 1);
+  EXPECT_FALSE(chip.Erase(0x10)); // still deaf
+  EXPECT_EQ(chip.bytes[0x10], 0xA5);
+}
+
+TEST_F(SpiBoard, ASoftwareCycleOrderedNeverToEndStaysInProgress) {
+  m.spi.cycle_polls = -1;
+  MmioWrite32(spi + 0x10, 0x3C);
+  MmioWrite32(spi + 0x08, 0x2000);
+  MmioWrite32(spi + 0x90, 0x00406600); // write enable, then program
+  for (int i = 0; i < 50; i++) ASSERT_EQ(MmioRead8(spi + 0x90) & 1, 1);
+}
+
 TEST(Devices, TheSuperIoListensOnlyAfterItsKey) {
   SuperIo sio;
   sio.Write(0x2E, 0x07);
@@ -428,6 +504,16 @@
   // The platform ID is a number while the update's flags are a bit mask: ID 1 matches 1 << 1 =
   // 0x02, so the update flagged 0x01 was not for this processor.
   EXPECT_EQ((AsmReadMsr64(0x17) >> 50) & 7, 1u);
+  // Ordered to refuse, the processor turns down even a newer update meant for it.
+  m.cpu.refuse = true;
+  put(0x500, 0x02);
+  AsmWriteMsr64(0x79, page + 48);
+  EXPECT_EQ(m.cpu.loaded.size(), 1u);
+  EXPECT_EQ(m.cpu.revision, 0x400u);
+  // The same update loads once the order is lifted, so nothing else had stopped it.
+  m.cpu.refuse = false;
+  AsmWriteMsr64(0x79, page + 48);
+  EXPECT_EQ(m.cpu.revision, 0x500u);
   SetCurrentMachine(nullptr);
 }
 
